A `BootImageBuilder` can describe an image that does not exist. When `BuildBinImage` fails after it has started on the headers, the accessors already return the new length, CRCs, secured length and perhaps tag, although no file was saved. When a builder is used again after encryption or signing has gone off, the next image still carries the secured length, signature, tag, nonce and cipher word of the earlier one. A failed build should leave headers, preamble and tag as they were, and a new image should hold only security values that belong to it.

`BuildBinImage` currently uses the builder's own members as its working storage. It sets the image length in `segmentHeader_`, computes both header CRCs in place, writes the secured length into `preamble_`, passes `tag_` to the encryption and passes `preamble_.signature` to the signer. The save file is opened only after all of that. Every failure from the memory allocation onwards therefore returns with the members already changed.

The header offers `segmentHeader()`, `preamble()` and `tag()` as public accessors, so this state can be observed. A caller that gets a negative result and then looks at the builder finds the values of an image that was never saved. The output file is better protected, because `SaveFileWriter` replaces the earlier file only in `Commit`. The builder's own state deserves the same rule.

The second half of the problem is reuse. The comment above the secured length says that it stays 0 without encryption or signing, as `Reset` left it. That holds only if no earlier build on this builder has set it. The assignment is conditional on `encrypting_ || signing_`, and there is no other branch that puts the field back to 0.

Both flags can go off between two builds. `PrepareEncryption` clears `encrypting_` on any result other than `Ok`, and `LoadPublicKey` always clears `signing_` until a private key follows. After either call the builder is in a legitimate state, yet `preamble_` and `tag_` still hold what the last build computed. The write step then copies them into the file as they are.

Take a 1000-byte source built with encryption and signing. The payload is padded to 1008 bytes and the body is 1140 bytes, so `securedLength` becomes 1140. Now a new public key is loaded and the next `PrepareEncryption` returns `InvalidKey`, so both flags are off. A 2000-byte source is already a multiple of 16, so its body is 2132 bytes. Under the present lines the second file has a plain body of 2132 bytes behind a preamble that says 1140, with the first image's signature in the preamble and the first image's tag at the end. With the new lines the secured length is 0, the signature is zero, the nonce and cipher word are zero, and the tag is 16 bytes of 0xFF.

The failure case is just as concrete. Suppose a fresh builder signs the same 1000-byte source but `savePath` names a folder, which `SaveFileWriter::Open` refuses. Today the call returns -1 while `segmentHeader().ImageLength()` gives 1008 and `preamble().securedLength` gives 1140. Afterwards the call still returns -1 with the writer's reason in `detail_`, and both accessors give what they gave before the call.

I want one mechanism for both halves. The build gets a local `ImageParts` value that holds the two headers, the preamble and the tag. Every step works on that value, and the four members are assigned from it only after the file has been committed. A failure needs no clean-up, because each early return simply drops the local copy.

The obvious alternative is to call `Reset` on the members at the start of a build, but that would destroy the clock index, the addresses and the loaded public key, which the caller has set beforehand. Saving the old members and restoring them on failure would also work, but each of the several return paths would have to remember it. A working copy turns this around, so that only the one successful path has anything to do.

`StartParts` makes the copy and decides what is an input and what is a result. The headers and the public key are inputs and are taken over. The signature and the secured length are always results, so they are cleared, and the tag starts as a default `ImageTag`, which is 0xFF throughout. The nonce and the cipher word are inputs when encryption is on, because `PrepareEncryption` has put them into `preamble_` for this very build. They are cleared only when `encrypting` is false. Clearing them unconditionally would break every encrypted image.

The public key field stays as it is even when signing is off. Loading a public key without a private key is something a caller can do today, and the key then appears in the image. It is a choice made by the caller and not a result of an earlier build, so I see no reason to alter it here.

I also move the composition of the body and the writing of the file into free functions, `FillBody` and `WriteImage`. Both take the parts explicitly. Since they are not members, they cannot reach `preamble_` or `tag_`, so a later change cannot quietly mix the two sets of values again. `FillBody` takes the payload length from the segment header it writes, which means that the length word, the padding and the position of the CRC all come from one number. For the 1000-byte source the padding still covers offsets 1128 to 1135 and the CRC offsets 1136 to 1139.

The observable contract otherwise has to hold. Encryption still comes before signing, the signer's own nonzero code is still passed through, and the detail texts keep their wording. In `WriteImage` a reason from the writer is still preferred over the generic sentence. After a successful build the accessors describe the saved image, as they do now, so tests that compare them with the file should see the same values. The window calls `ResetImageState` on its builder, so its own runs probably never reach the reuse case.

One consequence needs a check. After a successful build without encryption, `preamble_` no longer holds an old nonce or cipher word. That is harmless, because the builder turns encryption on only when `PrepareEncryption` returns `Ok`, and by its declared contract that call fills both fields again. Repeated builds with the same settings also behave as before, since each build recomputes the lengths and CRCs from its own source.

Tests should pin both halves down. One test makes a build fail at the save step, with a folder as `savePath`, and compares the image length, secured length, signature and tag before and after. Another builds an encrypted and signed image, turns both off through a refused key and a freshly loaded public key, builds again and reads the file: the secured length and cipher word must be 0, the nonce and signature zero, and the last 16 bytes 0xFF. A third case turns only signing off and confirms that the nonce and cipher word survive, while the secured length belongs to the new body.

@@ -4,8 +4,9 @@
  * and the key loaders switch encrypting_ and signing_, which BuildBinImage reads to decide whether
  * it encrypts and signs the body. BuildBinImage reads the source into mapped memory, adds headers,
  * 0xFF padding and the payload CRC, then encrypts, signs and writes preamble, body and tag through
- * a SaveFileWriter that commits only at the end. EndGeneration wipes the keys and also runs from
- * the destructor.
+ * a SaveFileWriter that commits only at the end. It works on a copy of the headers, preamble and
+ * tag, and the builder takes that copy over once the file is in place: a failed build changes none
+ * of them. EndGeneration wipes the keys and also runs from the destructor.
  */
 #include "generator/BootImageBuilder.h"
 
@@ -54,6 +55,68 @@
     size_t size_;
 };
 
+// Everything of one image but its body. A build works on its own copy, so a build that fails
+// leaves the builder's headers, preamble and tag as they were.
+struct ImageParts {
+    HX700BootHeader boot;
+    SegmentHeader segment;
+    SecurityPreamble preamble;
+    ImageTag tag;
+};
+
+// The parts a build starts from: the choices and the public key as they are set now, without
+// anything an earlier build worked out (signature, secured length, tag).
+ImageParts StartParts(const HX700BootHeader& boot, const SegmentHeader& segment, const SecurityPreamble& preamble,
+                      bool encrypting) {
+    ImageParts parts{boot, segment, preamble, ImageTag{}};
+    parts.preamble.signature.fill(0);
+    parts.preamble.securedLength = 0;
+    // PrepareEncryption put the nonce and the cipher word there for this build. With encryption
+    // off they can only be left over from an earlier one.
+    if (!encrypting) {
+        parts.preamble.nonce.fill(0);
+        parts.preamble.cipherWord = 0;
+    }
+    return parts;
+}
+
+// Writes every byte of body: boot header at 0, segment header at 80, length bytes of source at
+// 128, 0xFF up to the image length of the segment header, and the payload CRC in the last 4 bytes.
+// False when the source cannot be read to that length.
+bool FillBody(const ImageParts& parts, std::ifstream& source, uint64_t length, std::span<uint8_t> body) {
+    const auto boot = parts.boot.Bytes();
+    const auto segment = parts.segment.Bytes();
+    std::copy(boot.begin(), boot.end(), body.begin());
+    std::copy(segment.begin(), segment.end(), body.begin() + kBootHeaderSize);
+    const std::span<uint8_t> payload = body.subspan(kHeadersSize, parts.segment.ImageLength());
+    if (length > 0 &&
+        !source.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(length))) {
+        return false;
+    }
+    // For a 1000-byte source, offsets 1128 to 1135 of the body become 0xFF.
+    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(length), payload.end(), uint8_t{0xFF});
+    // The CRC covers the padded payload: for the 1000-byte source it takes offsets 1136 to 1139 of
+    // the 1140.
+    PutLe32(body.data() + kHeadersSize + payload.size(), ImageCrc(payload));
+    return true;
+}
+
+// File order: preamble of 570 bytes, body, then 16 tag bytes; the earlier file at savePath is
+// replaced only if Commit succeeds. False with a reason in detail otherwise.
+bool WriteImage(const ImageParts& parts, std::span<const uint8_t> body, const fs::path& savePath,
+                std::string& detail) {
+    SaveFileWriter writer;
+    if (!writer.Open(savePath, detail)) return false;
+    const auto preamble = parts.preamble.Bytes();
+    if (writer.Write(preamble.data(), preamble.size()) && writer.Write(body.data(), body.size()) &&
+        writer.Write(parts.tag.bytes.data(), parts.tag.bytes.size()) && writer.Commit(detail)) {
+        return true;
+    }
+    // A message from the writer is kept; only an empty one gets this generic text.
+    if (detail.empty()) detail = "Cannot write the save file " + savePath.string() + ".";
+    return false;
+}
+
 }  // namespace
 
 BootImageBuilder::BootImageBuilder(UserPrompt& prompt) : prompt_(prompt), encryption_(prompt), signature_(prompt) {}
@@ -72,7 +135,8 @@
 EncryptionCheck BootImageBuilder::PrepareEncryption(const std::string& keyText, bool nonceWanted,
                                                     const std::string& nonceText) {
     const EncryptionCheck check = encryption_.PrepareEncryption(keyText, nonceWanted, nonceText, preamble_);
-    // Any result other than Ok turns encryption off, even if an earlier call had turned it on.
+    // Any result other than Ok turns encryption off, even if an earlier call had turned it on. A
+    // binary image built then carries no nonce or cipher word of that earlier call.
     encrypting_ = check == EncryptionCheck::Ok;
     return check;
 }
@@ -82,7 +146,7 @@
     detail_ = signature_.failureDetail();
     publicKeyLoaded_ = result == KeyFileResult::Ok;
     // A new public key turns signing off until a private key is loaded after it, so signing needs
-    // the order public key, then private key.
+    // the order public key, then private key. A binary image built in between has a zero signature.
     signing_ = false;
     return result;
 }
@@ -145,11 +209,13 @@
     // The encryption refuses some body lengths; -1 is then returned with detail_ empty.
     if (encrypting_ && !encryption_.CheckBodyLength(bodyLength)) return -1;
 
+    // From here on the build touches only parts; the members change after the file is saved.
+    ImageParts parts = StartParts(bootHeader_, segmentHeader_, preamble_, encrypting_);
     // The length word holds the padded length, and both CRCs are computed only after it is set, so
     // the segment CRC covers it.
-    segmentHeader_.SetImageLength(static_cast<uint32_t>(payloadLength));
-    bootHeader_.ComputeCrc();
-    segmentHeader_.ComputeCrc();
+    parts.segment.SetImageLength(static_cast<uint32_t>(payloadLength));
+    parts.boot.ComputeCrc();
+    parts.segment.ComputeCrc();
 
     // Every byte is written below (headers, source, padding, CRC), so the image is not filled
     // once more before the source is read over it.
@@ -159,34 +225,21 @@
         return -1;
     }
     const std::span<uint8_t> body = storage.bytes();
-    const auto boot = bootHeader_.Bytes();
-    const auto segment = segmentHeader_.Bytes();
-    // Body layout: boot header at 0, segment header at 80, source at 128.
-    std::copy(boot.begin(), boot.end(), body.begin());
-    std::copy(segment.begin(), segment.end(), body.begin() + kBootHeaderSize);
-    if (length > 0 && !source.read(reinterpret_cast<char*>(body.data() + kHeadersSize),
-                                   static_cast<std::streamsize>(length))) {
+    if (!FillBody(parts, source, length, body)) {
         detail_ = "Cannot read the source file " + sourcePath.string() + ".";
         return -1;
     }
     source.close();
-    const size_t payloadEnd = kHeadersSize + static_cast<size_t>(payloadLength);
-    // For the 1000-byte source, offsets 1128 to 1135 become 0xFF.
-    std::fill(body.begin() + kHeadersSize + static_cast<std::ptrdiff_t>(length), body.begin() + static_cast<std::ptrdiff_t>(payloadEnd), 0xFF);
-    // The CRC covers the padded payload and fills the last 4 bytes: offsets 1136 to 1139 of the
-    // 1140.
-    PutLe32(body.data() + payloadEnd,
-            ImageCrc(std::span(body.data() + kHeadersSize, static_cast<size_t>(payloadLength))));
-
-    // Without encryption or signing the secured length stays 0, as Reset left it.
-    if (encrypting_ || signing_) preamble_.securedLength = static_cast<uint32_t>(bodyLength);
+
+    // Without encryption or signing the secured length stays 0, as StartParts left it.
+    if (encrypting_ || signing_) parts.preamble.securedLength = static_cast<uint32_t>(bodyLength);
     // Encryption runs before signing, so the signature is taken over the encrypted body.
-    if (encrypting_ && encryption_.EncryptImageBody(body, tag_) != 0) {
+    if (encrypting_ && encryption_.EncryptImageBody(body, parts.tag) != 0) {
         detail_ = "The encryption failed.";
         return -1;
     }
     if (signing_) {
-        const int signResult = signature_.SignImageBody(body, preamble_.publicKey, preamble_.signature);
+        const int signResult = signature_.SignImageBody(body, parts.preamble.publicKey, parts.preamble.signature);
         if (signResult != 0) {
             detail_ = signature_.failureDetail();
             // The signer's own nonzero code is passed through, not -1.
@@ -194,17 +247,12 @@
         }
     }
 
-    SaveFileWriter writer;
-    if (!writer.Open(savePath, detail_)) return -1;
-    const auto preamble = preamble_.Bytes();
-    // File order: preamble of 570 bytes, body, then 16 tag bytes; the earlier file at savePath is
-    // replaced only if Commit succeeds.
-    if (!writer.Write(preamble.data(), preamble.size()) || !writer.Write(body.data(), body.size()) ||
-        !writer.Write(tag_.bytes.data(), tag_.bytes.size()) || !writer.Commit(detail_)) {
-        // A message from the writer is kept; only an empty one gets this generic text.
-        if (detail_.empty()) detail_ = "Cannot write the save file " + savePath.string() + ".";
-        return -1;
-    }
+    if (!WriteImage(parts, body, savePath, detail_)) return -1;
+    // The file is in place: now the builder describes it.
+    bootHeader_ = parts.boot;
+    segmentHeader_ = parts.segment;
+    preamble_ = parts.preamble;
+    tag_ = parts.tag;
     return 0;
 }
 
